Several checks in the event tracker tests look up a property of a recorded entry by indexing a const JSON object. If the tracker stops sending one of those properties, the lookup breaks the JSON library's precondition. The whole test program then aborts or behaves unpredictably, and no check fails by name. The helper that flattens economy entries has the same problem with type, param and the amount. A lost property should be an ordinary failure that names the missing key, and the remaining checks and table cases should still run. Existing expectations must stay as strict as they are.

These tests exist to notice when the tracker sends something other than what is expected, and a property that disappears is one of the most likely regressions. That is the case the present lookups handle worst. The checks read values with expressions such as sent[0].second["level_kind"], and in these tests the list from tracked() is held in a const variable, so the const operator[] of nlohmann::ordered_json is chosen.

The const operator[] cannot insert a missing key, so it requires that the key exists. By default the library guards that requirement with an assertion. In a build with assertions the process aborts, and in a build without them the behaviour is undefined. GoogleTest turns neither outcome into a failed check, and in the abort case the tests that would run later in the same process never run.

The regular level test shows how this undermines a good check. It first compares keys(sent[0].second) with expectedKeys using EXPECT_EQ, which is non-fatal. Suppose level_kind is lost. That comparison records a helpful difference, and the very next statement indexes level_kind on the const object. Under the present lines the process can end there, and the only clear message may be buried beneath an assertion text from a library header.

The gains helper has the same weakness with wider effect, because the economy, tool and first-run tests probably all go through it. It reads p["type"], p["param"] and p[name + "_amount"], where p is bound through a const reference. Only kind is read with value() and a fallback, since coin entries have no such key. The comment says that the caller must leave out entries without the other three, but a caller cannot foresee an entry that lost one of them by mistake.

The obvious small remedy is at(), which throws when the key is absent. GoogleTest catches the exception by default and reports it, so the process survives. However, the exception leaves the test body at that point. In the economy table, the first incomplete entry would hide the result of every case after it, and in the banner test a lost level_1_num would hide the five checks that follow.

I prefer a small reader, sentProperty, that looks the key up with find. When the key is there, it returns a copy of the value. When it is not, it records a non-fatal failure with ADD_FAILURE, naming the key and printing the properties that were sent, and returns a replacement value. The replacement is JSON null unless the caller passes another one, so a direct check goes on to compare null with its expected value and fails as well. The second failure is redundant but harmless.

Strictness deserves care here. The direct checks must go on comparing the JSON value itself and not a converted number, because get<int>() would accept a boolean or cut off a fraction. Returning Json keeps the comparisons as they are: dc_is_today is still compared with true as JSON, and abtests is still compared with a whole array.

The same concern shapes gains. It would be easy to treat null as missing and turn it into an empty string, but then a property sent as an explicit null could match an expected empty param. So the helper passes "" or 0 as the replacement for an absent key only, and then converts with get. A value that is present but of the wrong type still makes the conversion throw, exactly as it does today for type and param, so no mismatch becomes acceptable.

Take an item_get entry with kind Grid, type rank and item_get_amount 1, but no param. Under the present lines, p["param"] violates the precondition, and no Gain is produced for this entry or for any after it. Under the new lines the running test fails with "no property param in" followed by the sent properties, and the list still receives a Gain with an empty param and amount 1. Entries behind it are read normally.

For a complete entry nothing changes. With type rank, param 2 as text and item_get_amount 1, both the present and the new gains give item_get, Grid, rank, 2 and 1. I fill the Gain field by field instead of using one braced list, which keeps the three guarded reads easy to tell from the optional kind.

Keeping the incomplete entry in the list is deliberate. If gains skipped it, the list would be shorter, and a comparison would suggest that the event was never sent. With the empty or zero value in place, the positions stay aligned and the printed lists differ only where the data differ. The recorded failure matters most when the expected value is itself empty or 0, because the comparison alone would then pass.

A failure raised inside a shared helper points at the helper's line, which says little in a loop over a table. The economy loop therefore needs a SCOPED_TRACE with c.name at the start of each iteration. A missing property is then reported together with the case that was running, and since the failure is non-fatal, the loop continues with the next case.

The new behaviour only shows when something is wrong, so the passing tests would not exercise it. I want a test that provokes it, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, and it intercepts that failure so the surrounding test still passes. That needs one more include from the library already in use.

That test should pin down four things. A direct read of an absent key names it and gives null. Removing type, param or item_get_amount in turn from a complete entry gives one failure naming that key. The incomplete entry keeps its other values, with "" or 0 for the lost one. Finally, a complete entry placed after it is still read in full, which is the property that at() would not provide. The entries are built in the test itself, so it needs neither the tracker nor the fixture.

@@ -6,6 +6,7 @@
  * Player data, the analytics record and the log are shared state, which is why some tests clear
  * them between steps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
 
     Quorrel::TAEventTracker tracker;
 };
+
+// Reads one property of a sent entry. Indexing a const Json with a key it lacks is undefined and
+// usually aborts the whole program, so a missing key is recorded here as a failure of the running
+// test, which then goes on with ifMissing.
+Json sentProperty(const Json& props, const std::string& key, Json ifMissing = nullptr) {
+    const auto it = props.find(key);
+    if (it != props.end()) return *it;
+    ADD_FAILURE() << "no property " << key << " in " << props.dump();
+    return ifMissing;
+}
 
 TEST_F(TAEvents, RegularLevelSendsItsStartEntriesWithTheEnd) {
     startLevel(PuzzleType::Regular, 5);
@@ -97,8 +108,8 @@
                                                    "finish_energy",
                                                    "is_internet_reachable"};
     EXPECT_EQ(keys(sent[0].second), expectedKeys);
-    EXPECT_EQ(sent[0].second["level_kind"], "Regular");
-    EXPECT_EQ(sent[0].second["playing_level_id"], 5);
+    EXPECT_EQ(sentProperty(sent[0].second, "level_kind"), "Regular");
+    EXPECT_EQ(sentProperty(sent[0].second, "playing_level_id"), 5);
 }
 
 TEST_F(TAEvents, DailyLevelBeginsOnlyAtItsFirstStartOfStepOne) {
@@ -110,10 +121,10 @@
     const auto sent = tracked();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "level_begin");
-    EXPECT_EQ(sent[0].second["level_kind"], "DC");
-    EXPECT_EQ(sent[0].second["dc_ymd"], "20261228");
-    EXPECT_EQ(sent[0].second["dc_step"], 1);
-    EXPECT_EQ(sent[0].second["dc_is_today"], true);
+    EXPECT_EQ(sentProperty(sent[0].second, "level_kind"), "DC");
+    EXPECT_EQ(sentProperty(sent[0].second, "dc_ymd"), "20261228");
+    EXPECT_EQ(sentProperty(sent[0].second, "dc_step"), 1);
+    EXPECT_EQ(sentProperty(sent[0].second, "dc_is_today"), true);
 }
 
 TEST_F(TAEvents, BannerImpressionsGoWithTheNextSentLevelEnd) {
@@ -144,10 +155,10 @@
     const Json& first = sent[0].second;
     // a1, a2 and a3 belong to level_1, so its count is 3 and the ad unit named is the last one,
     // a3. level_2 occurs once, with b1.
-    EXPECT_EQ(first["level_1_num"], 3);
-    EXPECT_EQ(first["level_1_ad_unit_id"], "a3");
-    EXPECT_EQ(first["level_2_num"], 1);
-    EXPECT_EQ(first["level_2_ad_unit_id"], "b1");
+    EXPECT_EQ(sentProperty(first, "level_1_num"), 3);
+    EXPECT_EQ(sentProperty(first, "level_1_ad_unit_id"), "a3");
+    EXPECT_EQ(sentProperty(first, "level_2_num"), 1);
+    EXPECT_EQ(sentProperty(first, "level_2_ad_unit_id"), "b1");
     EXPECT_EQ(sent[1].first, "level_quit");
     EXPECT_FALSE(sent[1].second.contains("level_1_num"));
 }
@@ -159,16 +170,51 @@
     int amount;
 };
 
-// Only kind has a fallback. type, param and the amount are read directly, so the caller must leave
-// out entries without them, such as payment_succ or app_install.
+// Only kind may be absent. An entry without type, param or its amount fails the running test and
+// stays in the list with "" or 0 for the lost value, so the entries behind it are still read. The
+// caller must therefore leave out entries that never have them, such as payment_succ or
+// app_install.
 std::vector<Gain> gains(const std::vector<std::pair<std::string, Json>>& sent) {
     std::vector<Gain> out;
     for (const auto& [name, p] : sent) {
+        Gain g;
+        g.event = name;
+        g.kind = p.value("kind", "");
+        g.type = sentProperty(p, "type", "").get<std::string>();
+        g.param = sentProperty(p, "param", "").get<std::string>();
         // The amount's key is built from the event name: cash_get is read from cash_get_amount,
         // item_consume from item_consume_amount.
-        out.push_back({name, p.value("kind", ""), p["type"], p["param"], p[name + "_amount"].get<int>()});
+        g.amount = sentProperty(p, name + "_amount", 0).get<int>();
+        out.push_back(g);
     }
     return out;
+}
+
+// The other tests meet a missing property only when the tracker is broken, so it is provoked here
+// with entries made by hand.
+TEST(TAEventsReaders, MissingPropertyFailsByNameAndTheRestIsStillRead) {
+    const Json whole = {{"kind", "Grid"}, {"type", "rank"}, {"param", "2"}, {"item_get_amount", 1}};
+    Json lone;
+    EXPECT_NONFATAL_FAILURE(lone = sentProperty(whole, "level_kind"), "no property level_kind in");
+    EXPECT_TRUE(lone.is_null());
+
+    for (const std::string key : {"type", "param", "item_get_amount"}) {
+        SCOPED_TRACE(key);
+        Json cut = whole;
+        cut.erase(key);
+        const std::vector<std::pair<std::string, Json>> sent = {{"item_get", cut}, {"item_get", whole}};
+        std::vector<Gain> flat;
+        EXPECT_NONFATAL_FAILURE(flat = gains(sent), "no property " + key);
+        ASSERT_EQ(flat.size(), 2u);
+        // Only the lost value is replaced in the first entry.
+        EXPECT_EQ(flat[0].type, key == "type" ? "" : "rank");
+        EXPECT_EQ(flat[0].param, key == "param" ? "" : "2");
+        EXPECT_EQ(flat[0].amount, key == "item_get_amount" ? 0 : 1);
+        // The complete entry behind it is read in full.
+        EXPECT_EQ(flat[1].type, "rank");
+        EXPECT_EQ(flat[1].param, "2");
+        EXPECT_EQ(flat[1].amount, 1);
+    }
 }
 
 // Comparing two vectors of Gain needs this operator; it is found through the namespace of Gain, so
@@ -286,6 +332,9 @@
          {{"cash_get", "", "updateVersion", "9", 30}}},
     };
     for (const auto& c : cases) {
+        // A property missing from an entry is reported inside gains(), which does not know the
+        // case; the trace adds its name.
+        SCOPED_TRACE(c.name);
         // The cases share one tracker and one record, so what an earlier case sent must go before
         // the next is raised.
         sdk::AnalyticsRecord::clear();
@@ -373,11 +422,11 @@
     const auto sent = tracked();
     // Neither the openings nor the fetch-done events left an entry of their own in tracked().
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second["version"], 9);
+    EXPECT_EQ(sentProperty(sent[0].second, "version"), 9);
     // The array holds the group values in key order, with the newly delivered G2b in place of G2.
     // ABTest1Group was never delivered and leaves no gap.
-    EXPECT_EQ(sent[0].second["abtests"], Json::array({"G0", "G2b"}));
-    EXPECT_EQ(sent[0].second["level_id"], 5);
+    EXPECT_EQ(sentProperty(sent[0].second, "abtests"), Json::array({"G0", "G2b"}));
+    EXPECT_EQ(sentProperty(sent[0].second, "level_id"), 5);
 }
 
 TEST_F(TAEvents, HandlerGivenAnotherClassLogsAndSendsNothing) {
